The pack set test checks refused builds only where the bad material sits on the manifest's third line and the output folder holds no pack from before. A command that always reported line 3, or one that damaged the previous pack when refusing a manifest, would still pass. Please cover materials that sit further down the manifest, and refusals over a pack from an earlier successful build. The message must name the line where the material really is, and the earlier pack must keep its exact contents. Someone fixing a manifest relies on both.

The manifest helper takes only a binding and always produces the same layout. The pack entry is on the first line, the meshes entry is on the second, and the "crate" material is on the third. The refusal messages in the table context therefore start with ":3:". The comparison of standard error is exact, but it can't tell a line number computed from the manifest from one that happens to be constant.

The second gap is in the loop. Before each run it removes out/props.pack, and after a refusal it expects that file not to exist. That is a good check for a first build, but it says nothing about the more common situation, where someone edits a manifest and builds again over yesterday's pack. A command that truncated or deleted the old pack before refusing would leave the folder in a state this loop never examines.

For the line number, I give make_crate_manifest a second parameter, blank_lines, which defaults to 0. Calls that pass only a binding still get the same text, because zero newlines are inserted between the pack entry and the line break that already follows it. The alternative is a second hand-written manifest in the test, but that would duplicate the crate's source path and mesh id, and the two copies could drift apart.

Where the blank lines go matters a little. I put them after the comma that ends the pack entry, not before the opening brace. The manifest already has a line break at that point, so the reader demonstrably accepts whitespace there. Whether it also accepts blank lines ahead of the first brace is probably true, but this test doesn't need to depend on it.

With blank_lines at 2, the meshes entry moves from line 2 to line 4 and the material from line 3 to line 5. A binding with shader 49 must then be refused with ":5: mesh 0x0009: material \"crate\": \"shader\": the shader library has no entry 49". Under the present helper the same binding can only land on line 3. A second case uses 7 blank lines and texture 0x20000134, which puts the material on line 10, so a two-digit number is covered as well.

For the earlier pack, a case can ask for a build to happen first. The loop still clears the folder, then builds the crate with shader 26 and texture 0x20000130 against the same set, and reads the resulting pack's bytes. Only then does it write the case's own manifest and run the command again. I write both manifests to props.json, one after the other, so the second run looks like a user editing a file in place. write_file opens the path with a plain output stream, which replaces the old contents.

That order is why the case's manifest now has to be written after the removal and the optional first build. If it were still written at the top of the loop body, the preparatory manifest would overwrite it, and the command would see a valid crate. The comment above the removal also needs to change, since a pack may now be left behind by a refused case as well as by a successful one.

The preparatory build needs fatal assertions. If it failed, there would be no pack to protect and the later comparison would mean nothing. read_file_bytes also returns an empty string for a file it can't open, so I require the bytes to be non-empty; otherwise two failed reads would compare equal. The crate binding should be valid against both sets used here, and if that ever stops being true, the assertion prints the command's own error.

After a refusal, the existence check becomes a comparison with the case's built_before flag. For cases without an earlier pack, that flag is false, so the check still demands that no file exists. For the others the file must exist and its bytes must equal the ones saved earlier. I compare them inside EXPECT_TRUE rather than EXPECT_EQ because a pack is binary, and a failure would otherwise print both copies into the test output.

Both new fields in the case struct have default values, so the existing rows stay as they are written. I'm adding five rows: two that only move the material down, two that only have an earlier pack, and one missing lightmap that does both. Keeping most rows to a single variation makes a failure easy to place from its trace name. The combined row checks that the reported line belongs to the manifest being refused, because the earlier build's manifest has its material on line 3 while the refused one has it on line 5.

@@ -39,11 +39,12 @@
     });
 }
 
-// The sample's crate with one material, "crate", bound as given, on the
-// manifest's third line.
-std::string make_crate_manifest(const std::string& binding) {
-    return std::string(R"({"pack": {"file": "props.pack"},
- "meshes": [{"id": "0x0009", "source": ")") +
+// The sample's crate with one material, "crate", bound as given. The material
+// is on the manifest's third line, or further down by the number of blank
+// lines put above the meshes.
+std::string make_crate_manifest(const std::string& binding, std::size_t blank_lines = 0) {
+    return R"({"pack": {"file": "props.pack"},)" + std::string(blank_lines, '\n') + R"(
+ "meshes": [{"id": "0x0009", "source": ")" +
            ZOLT_CONTENT_SOURCE_PATH + R"(/level/crate.gltf", "materials": {
    "crate": )" +
            binding + R"(}}]}
@@ -62,6 +63,10 @@
         std::string binding;
         std::string set;
         std::string message;
+        // Blank lines above the meshes, which move the material down from the third line.
+        std::size_t blank_lines = 0;
+        // Whether the output folder already holds a pack from a successful build.
+        bool built_before = false;
     } cases[] = {
         {"listed", R"({"shader": 26, "texture": "0x20000130"})", textures, ""},
         {"through the pack list", R"({"shader": 26, "texture": "0x20000130"})", list, ""},
@@ -73,13 +78,38 @@
          ":3: mesh 0x0009: material \"crate\": \"normal_map\": no pack of the set provides texture 0x2FFFFFF0"},
         {"a missing lightmap", R"({"shader": 26, "texture": "0x20000130", "lightmap": "0x2FFFFFE0"})", textures,
          ":3: mesh 0x0009: material \"crate\": \"lightmap\": no pack of the set provides texture 0x2FFFFFE0"},
+        // The line in the message follows the material down the manifest.
+        {"a missing shader entry further down", R"({"shader": 49, "texture": "0x20000130"})", textures,
+         ":5: mesh 0x0009: material \"crate\": \"shader\": the shader library has no entry 49", 2},
+        {"a missing texture further down", R"({"shader": 26, "texture": "0x20000134"})", list,
+         ":10: mesh 0x0009: material \"crate\": \"texture\": no pack of the set provides texture 0x20000134", 7},
+        // A refused build leaves the pack of an earlier one as it was.
+        {"a missing shader entry over an earlier pack", R"({"shader": 49, "texture": "0x20000130"})", textures,
+         ":3: mesh 0x0009: material \"crate\": \"shader\": the shader library has no entry 49", 0, true},
+        {"a missing texture over an earlier pack", R"({"shader": 26, "texture": "0x20000134"})", list,
+         ":3: mesh 0x0009: material \"crate\": \"texture\": no pack of the set provides texture 0x20000134", 0, true},
+        {"a missing lightmap further down, over an earlier pack",
+         R"({"shader": 26, "texture": "0x20000130", "lightmap": "0x2FFFFFE0"})", textures,
+         ":5: mesh 0x0009: material \"crate\": \"lightmap\": no pack of the set provides texture 0x2FFFFFE0", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string manifest = folder.write_file("props.json", make_crate_manifest(c.binding));
-        // Clears what an earlier successful case built. Otherwise the check that nothing was
+        // Clears what an earlier case built or left in place. Otherwise the check that nothing was
         // written would find the old pack. Removing a file that doesn't exist is no error.
         std::filesystem::remove(folder.get_path("out/props.pack"));
+        std::string earlier_pack;
+        if (c.built_before) {
+            // A valid crate under the same file name, as if the user then edited the manifest.
+            const std::string valid =
+                folder.write_file("props.json", make_crate_manifest(R"({"shader": 26, "texture": "0x20000130"})"));
+            const test::ChildResult earlier = run_zcontent_build({"--packs", c.set, valid, folder.get_path("out")});
+            ASSERT_EQ(earlier.exit_code, 0) << earlier.standard_error;
+            earlier_pack = test::read_file_bytes(folder.get_path("out/props.pack"));
+            // A file that can't be opened reads as empty, and two such reads would compare equal.
+            ASSERT_FALSE(earlier_pack.empty());
+        }
+        // Written only now, because the earlier build uses the same file name.
+        const std::string manifest = folder.write_file("props.json", make_crate_manifest(c.binding, c.blank_lines));
         const test::ChildResult result = run_zcontent_build({"--packs", c.set, manifest, folder.get_path("out")});
         if (c.message.empty()) {
             EXPECT_EQ(result.exit_code, 0) << result.standard_error;
@@ -90,7 +120,12 @@
         // Compares the whole of standard error, so a second message or an extra warning fails the
         // case as well.
         EXPECT_EQ(result.standard_error, "zcontent: " + manifest + c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(folder.get_path("out/props.pack")));
+        EXPECT_EQ(std::filesystem::exists(folder.get_path("out/props.pack")), c.built_before);
+        if (c.built_before) {
+            // Compared as a bool, so that a failure doesn't print two binary packs.
+            EXPECT_TRUE(test::read_file_bytes(folder.get_path("out/props.pack")) == earlier_pack)
+                << "the refused build changed the earlier pack";
+        }
     }
 
     // A set without a shader library, and a set that is no pack.
